The settings window tests repeat the same steps by hand. Each button press spells out the widget lookup and the mouse click. The sequence of queuing an answer, clicking and reading the last prompt recurs throughout, and so do the full-disk block, the three password fields and two long expected messages. This buries what a test is about and makes a wording or object name change a multi-place correction. Have the repeated steps and texts stated once, so that each slot reads as inputs and expectations. Every existing check must stay, with the same expected values.

The slots here drive the window through object names and scripted answers, and most of their length is mechanics rather than intent. A press of the delete button is a findChild for a QPushButton followed by QTest::mouseClick with Qt::LeftButton, or the same click through a local pointer called del. Around it sit an answerMessage call before the click and a look at f.prompts.last() after it.

The delete test shows the cost best. It goes through four attempts: no row, the ADMIN row, Jan with Cancel, and Jan with Ok. Each attempt is three lines of queue, select and click before anything is checked. What differs between the attempts is just a row number and an answer, and those two values are hard to pick out of the repetition.

The cause is that the file has a helper for typing into a field but none for pressing a button. I want the missing counterpart, called click, which takes the view and a button name just as type takes the view and a field name. All nine mouse clicks can go through it, so the lookup and the choice of mouse button are written in one place.

On top of that I want clickAndAnswer, which queues one answer, clicks and returns the recorded ScriptedPrompts::Call. Returning the call by value matters a little: the confirmation check reads text, caption, icon, buttons and defaultButton from one prompt, and a copy cannot be changed or invalidated by a later prompt being appended to the list. Holding it in a local named asked also makes it plain that the five comparisons concern the same question.

The delete test then needs a further small step, deleteRow, which makes a row current and presses BAdel. With row -1 and Prompts::Ok, the present lines queue Ok, call setCurrentRow(-1), click, and compare the last text with the request to select a user first. Under the new lines, deleteRow(f, view, -1, Prompts::Ok).text is compared with the same text. The one difference is that the row is selected before the answer is queued, which matters only if a mere selection raised a prompt. The unwritable-file test already selects its row before queuing, so I regard that order as safe.

The test for a current but unpicked row must not use deleteRow. It calls setCurrentRow with QItemSelectionModel::NoUpdate precisely so that row 0 is current without being selected, whereas the plain setCurrentRow would select it and destroy the case. That slot keeps its own selection line and uses clickAndAnswer for the rest.

The two clicks with a full disk are a separate pattern. WriteLimit lowers the process's file size limit for as long as the object lives, so its lifetime has to cover the click and nothing else. Today each use opens a bare block for that. A function called clickWithFullDisk gives the same lifetime naturally, because the limit is lifted when the function returns, before the test reads any file back. The limit stays at 8 bytes in both uses.

I keep clickWithFullDisk apart from clickAndAnswer instead of giving one function a flag. The delete under a full disk needs two answers, one for the confirmation and one for the write error, while the password change needs one. Leaving the queuing in the test keeps that difference in plain sight, and the comment explaining the two answers stays true where it is.

The administrator password fields APbiez, APnew1 and APnew2 are filled in the same order in two slots, so typePasswords is worth having. The fields for adding a user are filled in one slot alone, and I leave those three type calls as they are: a helper with one caller would move lines without removing any repetition. Likewise, checking the stored administrator hash occurs three times with only the password varying, which justifies adminPasswordIs. It builds a new Users on each call, so it reads the file as it is at that moment, exactly as the present expressions do.

Two expected messages are each written out twice. One is the request to select a user before deleting. The other is the refusal of an administrator password that is already taken, and its two copies are split across source lines at different points, so it takes some care to see that they are equal. Joined up, both read "New password for administrator is already\nascribed to another user.\nChoose different password." A character array constant for each works in QString(...) and also in the data rows, because it has the same kind of type as the literals streamed there now. Messages that occur once stay beside their check.

As a second example, take the row tagged "the current one", where current, new1 and new2 are all "adminpw". Today three type calls fill the fields, the click is answered with Ok, the last text is compared with the taken-password message, and the stored hash is checked to reject "n1" and accept "adminpw", since changed is false. With the new lines, typePasswords receives the same three strings, clickAndAnswer returns the prompt whose text is compared with the same message, and adminPasswordIs gives false for "n1" and true for "adminpw".

I considered going further and putting the comparisons themselves into a helper, something that clicks and checks the text. I decide against it because QCOMPARE and QVERIFY report the line they stand on and return from the function they stand in. Inside a helper, a failure would point at the helper, and the slot would carry on after it unless every call were followed by a check for failure. Keeping the comparisons in the slots preserves both the location and the early return.

The addingUsers slot shows why click has to exist on its own. There the answer is queued only for rows that expect a message, and the successful row requires f.prompts.calls to be empty. Using clickAndAnswer there would queue an answer that is never consumed and would read a last call that does not exist. So that slot changes in its click alone, and its conditional queuing stays.

No new case is needed, since the existing slots exercise each helper and the program itself is untouched. What has to hold afterwards is that the same inputs reach the window and the same values are expected: rows -1, 0, 1 and 1 in the delete test, the Ok and Cancel answers in the same sequence, and the final checks on the users file. No new include is required either, because the widget classes, WriteLimit, ScriptedPrompts and PasswordHash are already in use here or come with the fixture header.

@@ -40,6 +40,49 @@
     auto* e = view.findChild<QLineEdit*>(name);
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// Expected by more than one test.
+constexpr char kPickUserFirst[] = "To remove user from list\nfirst select user on list.";
+constexpr char kAdminPasswordTaken[] =
+    "New password for administrator is already\nascribed to another user.\n"
+    "Choose different password.";
+
+void click(QWidget& view, const char* button) {
+    QTest::mouseClick(view.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// For a click that raises one prompt: queues the answer, clicks and returns the prompt recorded.
+ScriptedPrompts::Call clickAndAnswer(UiFixture& f, QWidget& view, const char* button, int answer) {
+    f.prompts.answerMessage(answer);
+    click(view, button);
+    return f.prompts.last();
+}
+
+// Selects the row of the user list, -1 for none, and presses the delete button.
+ScriptedPrompts::Call deleteRow(UiFixture& f, QWidget& view, int row, int answer) {
+    view.findChild<QListWidget*>("USlist")->setCurrentRow(row);
+    return clickAndAnswer(f, view, "BAdel", answer);
+}
+
+// The limit lives only for the click, so the test can read and write files again afterwards.
+// Answers are queued by the caller, since the number of prompts differs.
+void clickWithFullDisk(QWidget& view, const char* button) {
+    WriteLimit full(8);
+    click(view, button);
+}
+
+// Fills the three fields for changing the administrator password.
+void typePasswords(QWidget& view, const QString& current, const QString& new1,
+                   const QString& new2) {
+    type(view, "APbiez", current);
+    type(view, "APnew1", new1);
+    type(view, "APnew2", new2);
+}
+
+// Checks against the users file as it is now; ADMIN is its first entry.
+bool adminPasswordIs(const QString& password) {
+    return PasswordHash::verify(Users().secrets[0], password);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
         if (!message.isEmpty()) {
             f.prompts.answerMessage(Prompts::Ok);
         }
-        QTest::mouseClick(view.findChild<QPushButton*>("UAadd"), Qt::LeftButton);
+        click(view, "UAadd");
         const Users users;
         if (message.isEmpty()) {
             QVERIFY(f.prompts.calls.isEmpty());
@@ -158,36 +201,25 @@
         }
         TFRMustawprog view("ADMIN");
         auto* list = view.findChild<QListWidget*>("USlist");
-        auto* del = view.findChild<QPushButton*>("BAdel");
-
-        f.prompts.answerMessage(Prompts::Ok);
+
         // With no current row, the button only asks for a user to be picked.
-        list->setCurrentRow(-1);
-        QTest::mouseClick(del, Qt::LeftButton);
-        QCOMPARE(f.prompts.last().text,
-                 QString("To remove user from list\nfirst select user on list."));
-
-        f.prompts.answerMessage(Prompts::Ok);
-        list->setCurrentRow(0);
-        QTest::mouseClick(del, Qt::LeftButton);
-        QCOMPARE(f.prompts.last().text, QString("It is not possible to remove ADMIN user."));
+        QCOMPARE(deleteRow(f, view, -1, Prompts::Ok).text, QString(kPickUserFirst));
+
+        QCOMPARE(deleteRow(f, view, 0, Prompts::Ok).text,
+                 QString("It is not possible to remove ADMIN user."));
 
         // Cancel at the confirmation leaves all three users in the file.
-        f.prompts.answerMessage(Prompts::Cancel);
-        list->setCurrentRow(1);
-        QTest::mouseClick(del, Qt::LeftButton);
-        QCOMPARE(f.prompts.last().text,
+        const auto asked = deleteRow(f, view, 1, Prompts::Cancel);
+        QCOMPARE(asked.text,
                  QString("Press [OK] to delete user:\n\nJan\n\nfrom program "
                          "users list.\nPress [CANCEL] to cancel operation."));
-        QCOMPARE(f.prompts.last().caption, QString("WARNING DELETING USER!!!"));
-        QCOMPARE(f.prompts.last().icon, Prompts::Icon::Warning);
-        QCOMPARE(f.prompts.last().buttons, int(Prompts::Ok | Prompts::Cancel));
-        QCOMPARE(f.prompts.last().defaultButton, int(Prompts::Cancel));
+        QCOMPARE(asked.caption, QString("WARNING DELETING USER!!!"));
+        QCOMPARE(asked.icon, Prompts::Icon::Warning);
+        QCOMPARE(asked.buttons, int(Prompts::Ok | Prompts::Cancel));
+        QCOMPARE(asked.defaultButton, int(Prompts::Cancel));
         QCOMPARE(Users().names.size(), 3);
 
-        f.prompts.answerMessage(Prompts::Ok);
-        list->setCurrentRow(1);
-        QTest::mouseClick(del, Qt::LeftButton);
+        deleteRow(f, view, 1, Prompts::Ok);
         QCOMPARE(Users().names, (QStringList{"ADMIN", "Janek"}));
         QCOMPARE(list->count(), 2);
         // Deleting Jan removes the sections Jan 03 and JAN 17 but keeps Janek 03, Jan 3 and ADMIN
@@ -202,10 +234,7 @@
         TFRMustawprog view("ADMIN");
         auto* list = view.findChild<QListWidget*>("USlist");
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);  // current, not picked
-        f.prompts.answerMessage(Prompts::Ok);
-        QTest::mouseClick(view.findChild<QPushButton*>("BAdel"), Qt::LeftButton);
-        QCOMPARE(f.prompts.last().text,
-                 QString("To remove user from list\nfirst select user on list."));
+        QCOMPARE(clickAndAnswer(f, view, "BAdel", Prompts::Ok).text, QString(kPickUserFirst));
     }
 
     void aUsersFileThatCannotBeWrittenIsReported() {
@@ -224,12 +253,8 @@
         // write error.
         f.prompts.answerMessage(Prompts::Ok);
         f.prompts.answerMessage(Prompts::Ok);
-        {
-            // WriteLimit lives only for the click, and under it the write of K417-RP.dat fails, as
-            // the message check shows.
-            test::WriteLimit full(8);
-            QTest::mouseClick(view.findChild<QPushButton*>("BAdel"), Qt::LeftButton);
-        }
+        // The write of K417-RP.dat fails, as the message check shows.
+        clickWithFullDisk(view, "BAdel");
         QVERIFY(f.prompts.last().text.startsWith("Data cannot be written to file:\nK417-RP.dat\n"));
         QCOMPARE(f.prompts.last().icon, Prompts::Icon::Error);
         // After the failed write, the list, the users file and Jan's settings section all still
@@ -239,19 +264,14 @@
         QVERIFY(IniFile(f.home.filePath("K417-RP.cfg")).sectionExists("Jan 03"));
 
         // A new password that could not be stored is not announced as changed.
-        type(view, "APbiez", "adminpw");
-        type(view, "APnew1", "n1");
-        type(view, "APnew2", "n1");
+        typePasswords(view, "adminpw", "n1", "n1");
         f.prompts.answerMessage(Prompts::Ok);
-        {
-            test::WriteLimit full(8);
-            QTest::mouseClick(view.findChild<QPushButton*>("BApass"), Qt::LeftButton);
-        }
+        clickWithFullDisk(view, "BApass");
         // Only the error prompt is shown; the changed-password message never appears.
         QVERIFY(f.prompts.last().text.startsWith("Data cannot be written to file:"));
         QVERIFY(f.prompts.allAnswered());
         // The stored administrator hash still matches the old password.
-        QVERIFY(PasswordHash::verify(Users().secrets[0], "adminpw"));
+        QVERIFY(adminPasswordIs("adminpw"));
     }
 
     void changingTheAdministratorPassword_data() {
@@ -276,14 +296,12 @@
         QTest::newRow("the current one") << "adminpw"
                                          << "adminpw"
                                          << "adminpw"
-                                         << "New password for administrator is already\nascribed "
-                                            "to another user.\nChoose different password.";
+                                         << kAdminPasswordTaken;
         QTest::newRow("another user's, other case")
             << "adminpw"
             << "JANPASS"
             << "JANPASS"
-            << "New password for administrator is already\nascribed to another user.\nChoose "
-               "different password.";
+            << kAdminPasswordTaken;
         QTest::newRow("not repeated") << "adminpw"
                                       << "n1"
                                       << "n2"
@@ -304,17 +322,13 @@
         UiFixture f;
         seed();
         TFRMustawprog view("ADMIN");
-        type(view, "APbiez", current);
-        type(view, "APnew1", new1);
-        type(view, "APnew2", new2);
-        f.prompts.answerMessage(Prompts::Ok);
-        QTest::mouseClick(view.findChild<QPushButton*>("BApass"), Qt::LeftButton);
-        QCOMPARE(f.prompts.last().text, message);
+        typePasswords(view, current, new1, new2);
+        QCOMPARE(clickAndAnswer(f, view, "BApass", Prompts::Ok).text, message);
         // Only the row tagged changed stores n1; every other row must leave adminpw as the stored
         // password.
         const bool changed = QByteArray(QTest::currentDataTag()) == "changed";
-        QCOMPARE(PasswordHash::verify(Users().secrets[0], "n1"), changed);
-        QCOMPARE(PasswordHash::verify(Users().secrets[0], "adminpw"), !changed);
+        QCOMPARE(adminPasswordIs("n1"), changed);
+        QCOMPARE(adminPasswordIs("adminpw"), !changed);
     }
 };
 
